When a check in the picture box tests fails, its output is hard to use. Pixel colours appear as decimal integers, picture sizes as raw bytes, and a picture file that cannot be read gives no reason. Also, where a file stays readable after its permissions are cleared, the check that it is not read again is skipped without a word. Failures should give sizes and colours in readable form, with the pixel's position, and say why a file was not read. The skipped check should be announced in the test output. What the tests accept must stay the same.

The tests compare pictures through EXPECT_EQ on QImage::pixel and QImage::size. That is right as a check but poor as a report. A QRgb is an unsigned int, so GoogleTest prints it in decimal. A QSize has no printer that GoogleTest knows, so it falls back to dumping the object's bytes. Anyone reading a failure has to decode both by hand before learning what the picture looked like.

Take the check that pixel (499, 299) is blue, and suppose the new part was filled with white instead. Today the output sets 4294967295 against 4278190335. With the new helper, the same failure says that pixel (499, 299) is #ffffffff, not #ff0000ff. The first form needs a calculator, while the second shows at once that the picture has the wrong fill colour.

Sizes are worse. The box's own picture is made at the pixel density of its screen, so on a desktop scaled by 1.5 the 500x300 check would probably meet a 750x450 picture. EXPECT_EQ would then print two 8-byte objects, one of them starting with EE-02 and the other with F4-01. I want the message to read that the picture is 750x450 at 1.5 pixels a point, not 500x300. Including devicePixelRatio matters because it separates a scaled desktop from a real sizing fault, and the two look alike if only the size is given.

The obvious alternative is to teach GoogleTest to print QSize through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in the global namespace beside QSize. If other test files in the same binary print a QSize without that overload, the one-definition rule is broken. It also would not help with colours, because QRgb is only an alias for unsigned int and a printer for it would affect every unsigned value. Functions returning testing::AssertionResult in the anonymous namespace avoid both problems, and they work with EXPECT_TRUE and its trailing messages.

The pixel helper has one more case to cover. If a picture is smaller than expected, the size check fails but is not fatal, so a later line can still ask for a pixel near the far corner. QImage::pixel has no defined result outside the image, so the reported colour would mean nothing. The helper asks QImage::valid first and, for such a position, reports that it lies outside the picture, together with the picture's size. This remains a failure, so no check is loosened; only the misleading colour goes.

I keep the comparison itself on the whole QRgb, including alpha, because that is what EXPECT_EQ compares now. For the same reason, the text form has eight hexadecimal digits, alpha first. If it showed only red, green and blue, a pixel that differed solely in alpha would be reported as two identical colours. The expected values at the call sites are still qRgb and QColor(...).rgb(), so what is accepted does not move.

Reading a file has a different gap. ASSERT_TRUE on platform::ReadPictureFile can only say that the value was false, although platform::PictureFileTrouble exists to say in words why a picture file cannot be read. The helper calls it after a failed read and adds its answer to the message along with the path. PictureFileTrouble returns an empty string when it finds the file readable, and that can happen if the two functions disagree. In that case the message says that no trouble is named, which is itself a useful clue. On a successful read PictureFileTrouble is not called, so it cannot influence the step that depends on what was read earlier.

That step has a quieter weakness. The test clears the file's permissions and then checks the second read only if QFile fails to open the file. For a privileged user, or on a platform where clearing permissions does not prevent reading, the open succeeds and the check is passed over silently. The test still passes, and nobody can tell that the part about not reading again was left out. GTEST_SKIP would be the wrong tool, since it would abandon the later steps with the replaced file, which can still run. A line on std::cout in an else branch states what was not checked and lets the test go on.

The last check expects a refusal under a limit of 8 by 8, and it now reports the size of the picture that got through. If ReadPictureFile wrongly returns true, the message would be that a picture of 16x8 was let past a limit of 8x8. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

The checks on PicturesBuilt stay as EXPECT_EQ and EXPECT_LE, because small counts already print well in decimal. The helpers need no tests of their own: the three that return an AssertionResult are exercised on their success path by the existing cases, and their failure texts are plain strings. It is worth breaking an expected colour and an expected size locally once, to confirm that the messages read as intended. The only additional headers are iostream for the note and string for the text helpers.

@@ -8,8 +8,48 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 namespace {
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as #aarrggbb: the checks compare the alpha too.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture has a size in its own pixels. A failure tells the density
+// as well, since a scaled desktop gives a box a larger picture.
+testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+  if (picture.size() == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << SizeText(picture.size()) << " at "
+                                     << picture.devicePixelRatio() << " pixels a point, not "
+                                     << SizeText(QSize(width, height));
+}
+
+// Whether a pixel has a colour; a place outside the picture is told as such.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (!picture.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                       << SizeText(picture.size());
+  }
+  const QRgb found = picture.pixel(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", not " << ColourText(expected);
+}
+
+// Whether a picture file is read; a failure tells why it was not.
+testing::AssertionResult Reads(const QString& file, QImage& out) {
+  if (platform::ReadPictureFile(file, out)) return testing::AssertionSuccess();
+  const std::string trouble = platform::PictureFileTrouble(file).toStdString();
+  return testing::AssertionFailure() << file.toStdString() << " was not read: "
+                                     << (trouble.empty() ? "no trouble is named" : trouble);
+}
 
 TEST(PictureBox, APictureIsBuiltOnceForTheSizeTheBoxEndsAtNotForEachSizeOnTheWay) {
   platform::PictureBox box;
@@ -24,17 +64,17 @@
   QApplication::processEvents();
   EXPECT_LE(platform::PicturesBuilt() - before, 1) << "one picture, for the size painted";
   const QImage& picture = box.Picture();
-  EXPECT_EQ(picture.size(), QSize(500, 300));
-  EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0)) << "the drawing stays at the top left";
-  EXPECT_EQ(picture.pixel(499, 299), QColor(Qt::blue).rgb()) << "new parts take the back colour";
+  EXPECT_TRUE(HasSize(picture, 500, 300));
+  EXPECT_TRUE(PixelIs(picture, 5, 5, qRgb(255, 0, 0))) << "the drawing stays at the top left";
+  EXPECT_TRUE(PixelIs(picture, 499, 299, QColor(Qt::blue).rgb())) << "new parts take the back colour";
   const long built = platform::PicturesBuilt();
   box.SetPictureSize(500, 300);
   box.Picture();
   EXPECT_EQ(platform::PicturesBuilt(), built) << "a picture that has its size already is kept";
-  EXPECT_EQ(box.Picture().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(box.Picture(), 5, 5, qRgb(255, 0, 0)));
   box.SetPictureSize(4, 4);
-  EXPECT_EQ(box.Picture().size(), QSize(4, 4));
-  EXPECT_EQ(box.Picture().pixel(3, 3), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(HasSize(box.Picture(), 4, 4));
+  EXPECT_TRUE(PixelIs(box.Picture(), 3, 3, QColor(Qt::blue).rgb()));
 }
 
 // A box cleared at a new size gets one blank picture of that size in its
@@ -49,9 +89,9 @@
   box.Cls();
   EXPECT_EQ(platform::PicturesBuilt() - before, 1);
   const QImage& picture = box.Picture();
-  EXPECT_EQ(picture.size(), QSize(300, 20));
-  EXPECT_EQ(picture.pixel(1, 1), QColor(Qt::green).rgb());
-  EXPECT_EQ(picture.pixel(299, 19), QColor(Qt::green).rgb());
+  EXPECT_TRUE(HasSize(picture, 300, 20));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, QColor(Qt::green).rgb())) << "nothing of the old drawing is left";
+  EXPECT_TRUE(PixelIs(picture, 299, 19, QColor(Qt::green).rgb()));
   box.Cls();
   EXPECT_EQ(platform::PicturesBuilt() - before, 1) << "cleared again at the same size: the picture is kept";
 }
@@ -65,13 +105,17 @@
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(file));
   QImage read;
-  ASSERT_TRUE(platform::ReadPictureFile(file, read));
-  EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
+  ASSERT_TRUE(Reads(file, read));
+  EXPECT_TRUE(PixelIs(read, 0, 0, qRgb(255, 0, 0)));
   // Unreadable on disk now: the picture comes from what was read.
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
   QImage again;
   if (QFile f(file); !f.open(QIODevice::ReadOnly)) {
-    EXPECT_TRUE(platform::ReadPictureFile(file, again)) << "the file was read again";
+    EXPECT_TRUE(Reads(file, again)) << "the file was read again";
+  } else {
+    // A privileged user, or a system that lets the file be read all the same.
+    std::cout << "[   NOTE   ] " << file.toStdString() << " still opens with its permissions cleared: "
+              << "not checked that it is read only once\n";
   }
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   // Another picture of another size in its place.
@@ -79,11 +123,12 @@
   green.fill(Qt::green);
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(green.save(file));
-  ASSERT_TRUE(platform::ReadPictureFile(file, again));
-  EXPECT_EQ(again.size(), QSize(16, 8));
-  EXPECT_EQ(again.pixel(0, 0), qRgb(0, 255, 0));
+  ASSERT_TRUE(Reads(file, again));
+  EXPECT_TRUE(HasSize(again, 16, 8));
+  EXPECT_TRUE(PixelIs(again, 0, 0, qRgb(0, 255, 0)));
   // Too large for the caller's limit, whether read before or not.
-  EXPECT_FALSE(platform::ReadPictureFile(file, again, 8, 8));
+  EXPECT_FALSE(platform::ReadPictureFile(file, again, 8, 8))
+      << "a picture of " << SizeText(again.size()) << " was let past a limit of 8x8";
 }
 
 }  // namespace
